The tests for a cable between two domains mostly look at separation from H1's side. After a refused write, the direct-cable test checks the reply and the placement of H3's router, but not the registers that the write aimed at. A refusal that still stored its data would pass. Please cover these edge cases: accesses from H3 over a direct cable, refused writes directly and across a hub, port marks set and cleared at either end, a one-sided bonding request, and a cable that must keep working after a rejected plug. The simulated fabric itself should not change.

The promise that these tests defend is that two domains stay apart although a cable joins them. A refusal has two halves: the requester gets an error, and the target stays as it was. The present checks cover the first half well and the second half only weakly. I want to strengthen the second half and also look from the end that is mostly ignored.

The clearest gap is the write in the direct-cable test. H1 writes 0x00100100, 1 and 0x80000000 to three router dwords of H3, starting at dword 1, and the test expects kRefused. It then checks that `place().route` of H3 is 0. `Place` describes where a router physically is, however, and it is kept apart from the router's register space. A write that was stored by mistake would therefore probably leave that value alone.

Suppose the model answered with the error but stored the data anyway. Under the present lines the reply equals kRefused, the placement route is still 0, and the test passes. With a comparison of dwords 1 to 3 before and after the write, dword 2 would read 1 afterwards. Before the write it is probably 0, because H3 is the top of its own domain. The two vectors then differ and the test fails, as it should.

I read those dwords from the model through `ConfigSpace::Get`, not with a control packet. H1 cannot read them, since that access is refused too. H3 could read them through its own ring, but `Get` applies no rules and no hooks, so it shows exactly what is stored and adds no traffic. Three tests need the same three dwords for a router given by name, so a small `Header` member of TwoHosts is better than repeating the lookup. It compares with the earlier state instead of with fixed values, so the tests do not depend on the other fields in dword 1.

The direct-cable test also sends everything from H1. I add a second test in which H3 is the sender and only H3's port is unlocked. The default cable joins adapter 1 to adapter 1, so the expected text is the same kRefused constant in both directions. The accesses mirror the existing ones: router space, adapter space with a length of 2, and path space on the route 0x301. The write is mirrored as well, followed by a comparison of H1's dwords. Neither test would be complete without the counters space, the one space that the present reads leave out, so both get a read of it.

The hub case deserves more than a read. D1 belongs to H1, yet H3 reaches it by route 3 through D1's adapter 5. The interesting invalid input here is a write by which H3 tries to claim a router that another manager already holds. Today only reads are tried in this test, in both directions, and they show the refusal text but say nothing about an attempted claim.

The values of that write matter. If H3 wrote the same words that the direct-cable test uses, they could match what H1 has already stored in D1, because D1 also sits at route 1 behind its adapter 1. A stored write might then go unnoticed. I therefore use values that suit H3's own view: 0x00100500, route 3 and 0x80000000. For the write from H1 to H3 across the hub I use 0x00200300, route 0x501 and 0x80000000. If either were stored, dword 2 would change to 3 or 0x501. The expected error texts are those that the reads on the same routes already get, and D1 must still belong to H1 at the end.

The marks test has a similar one-sided shape. It sets bit 4 at H1, sees 0x16 there and still sees 0x06 at H3. That does not cover a mark set at H3 or a mark that is cleared. I continue from that state: H3 sets its own bit and reads 0x16, and then H1 clears its bit. H1 must return to 0x06 while H3 keeps 0x16. A model in which clearing at one end leaked to the other would give 0x06 at both ends, which the present lines cannot detect.

For bonding, the test lets H1 ask alone after the link has trained again, and it checks that H1 still shows a width of 1. The same must be true at H3, which has not asked. One more check at that point covers an end that shows a bonded link while its partner does not. No extra wait is needed, because the millisecond that already passes before the first check serves both.

The loopback test ends with an attempt to plug H3:1 into itself while that port already holds the cable to H3:3. It expects a TopologyError but does not look at the existing cable afterwards. I remember the port's link before the attempt and require the same link after it, with one cable in the fabric. I considered pulling the cable first and trying the self-plug on an empty port, but that is a different question from whether a rejected plug does damage.

A pointer that has not changed does not prove that the cable still carries packets, so I send a request after the rejected plug. The present test sends out of port 1 and sees the packet return with route 3. The new request leaves by port 3 and must return with route 1, which also covers the opposite direction of the loop. The log text has been taken by the earlier check, so the expected text contains just these two packets.

All existing checks stay as they are, and the final checks for an empty error list now also cover the new traffic. That matters because a refused or rejected operation should not be recorded as a driver mistake either. The expectations I add follow from the symmetry of the two ends and from refusals that the tests already establish, so I expect the model to meet them without any change.

@@ -43,6 +43,12 @@
   // State reads bits 26 to 29: 0 for a disabled lane and 7 where the far end shows nothing.
   static unsigned Width(HostBench& host) { return Lane(host, 1) >> 20 & 0x3F; }
   static unsigned State(HostBench& host, unsigned adapter) { return Lane(host, adapter) >> 26 & 0xF; }
+  // Router dwords 1 to 3, which a manager writes to claim a router. They are taken from the model
+  // itself, because an access from the other domain cannot read them.
+  std::vector<std::uint32_t> Header(const char* router) {
+    const ConfigSpace& space = fabric.Find(router)->space();
+    return {space.Get(kRouterCs1), space.Get(kRouterCs2), space.Get(kRouterCs3)};
+  }
 
   HostBench other;
 };
@@ -57,9 +63,30 @@
   // Route bytes are read lowest first, one per hop. 0x301 leaves H1 by adapter 1 and would go on
   // out of H3's adapter 3, but it is stopped at H3.
   EXPECT_EQ(rig.Read(0x301, 63, Space::Path, 0x1FFF), kRefused) << "a route that would lead on";
+  EXPECT_EQ(rig.Read(1, 1, Space::Counters, 0), kRefused);
+  // The write would give H3 the route 1 of H1's domain. The reply alone does not show that nothing
+  // was stored, so the dwords it aims at are compared as well.
+  const std::vector<std::uint32_t> before = rig.Header("H3");
   EXPECT_EQ(rig.Write(1, 0, Space::Router, 1, {0x00100100, 1, 0x80000000}), kRefused);
+  EXPECT_EQ(rig.Header("H3"), before) << "a refused write stores nothing";
   // H3's router keeps route 0 of its own domain after the refused write to its router space.
   EXPECT_EQ(rig.fabric.Find("H3")->place().route, 0u);
+  EXPECT_EQ(rig.Errors(), "");
+}
+
+TEST(InterDomainLink, AnAccessFromTheOtherEndIsRefusedAsWell) {
+  TwoHosts rig;
+  // Here only H3's port is unlocked and H3 is the one that asks. The cable joins adapter 1 to
+  // adapter 1, so H1 refuses with the same text.
+  rig.other.Unlock(0, 1);
+  const std::vector<std::uint32_t> before = rig.Header("H1");
+  EXPECT_EQ(rig.other.Read(1, 0, Space::Router, 0), kRefused);
+  EXPECT_EQ(rig.other.Read(1, 15, Space::Adapter, 4, 2), kRefused);
+  EXPECT_EQ(rig.other.Read(0x301, 63, Space::Path, 0x1FFF), kRefused) << "a route that would lead on";
+  EXPECT_EQ(rig.other.Read(1, 1, Space::Counters, 0), kRefused);
+  EXPECT_EQ(rig.other.Write(1, 0, Space::Router, 1, {0x00100100, 1, 0x80000000}), kRefused);
+  EXPECT_EQ(rig.Header("H1"), before) << "a refused write stores nothing";
+  EXPECT_EQ(rig.fabric.Find("H1")->place().route, 0u);
   EXPECT_EQ(rig.Errors(), "");
 }
 
@@ -75,6 +102,16 @@
   // From H3, route 3 reaches D1 through D1's adapter 5. D1 belongs to H1, so it refuses the access
   // there.
   EXPECT_EQ(rig.other.Read(3, 0, Space::Router, 0), "ERROR route=3 adapter=5 code=8 (router not enumerated)");
+  // Each of these writes would claim the router for the writer's domain, with the writer's own
+  // route to it. The values differ from what the router holds, so a stored one would show.
+  const std::vector<std::uint32_t> host = rig.Header("H3"), hub = rig.Header("D1");
+  EXPECT_EQ(rig.Write(0x501, 0, Space::Router, 1, {0x00200300, 0x501, 0x80000000}),
+            "ERROR route=501 adapter=3 code=8 (router not enumerated)");
+  EXPECT_EQ(rig.other.Write(3, 0, Space::Router, 1, {0x00100500, 3, 0x80000000}),
+            "ERROR route=3 adapter=5 code=8 (router not enumerated)");
+  EXPECT_EQ(rig.Header("H3"), host);
+  EXPECT_EQ(rig.Header("D1"), hub) << "H1 still holds the hub";
+  EXPECT_EQ(rig.fabric.Find("D1")->place().host, rig.fabric.Find("H1"));
 
   // The cables are reversed, so H3 claims D1 first and D1's upstream adapter is 5, the one facing
   // H3.
@@ -193,6 +230,13 @@
   rig.Write(0, 1, Space::Adapter, mine, {rig.Value(0, 1, Space::Adapter, mine) | 0x10});
   EXPECT_EQ(rig.Value(0, 1, Space::Adapter, mine), 0x00000016u);
   EXPECT_EQ(rig.other.Value(0, 1, Space::Adapter, theirs), 0x00000006u);
+  // H3 sets its own bit, and then H1 clears its bit again. H3's bit outlives that.
+  rig.other.Write(0, 1, Space::Adapter, theirs, {rig.other.Value(0, 1, Space::Adapter, theirs) | 0x10});
+  EXPECT_EQ(rig.Value(0, 1, Space::Adapter, mine), 0x00000016u);
+  EXPECT_EQ(rig.other.Value(0, 1, Space::Adapter, theirs), 0x00000016u);
+  rig.Write(0, 1, Space::Adapter, mine, {rig.Value(0, 1, Space::Adapter, mine) & ~0x10u});
+  EXPECT_EQ(rig.Value(0, 1, Space::Adapter, mine), 0x00000006u);
+  EXPECT_EQ(rig.other.Value(0, 1, Space::Adapter, theirs), 0x00000016u) << "cleared at one end only";
   EXPECT_EQ(rig.Errors(), "");
 }
 
@@ -243,6 +287,7 @@
   for (unsigned adapter : {1u, 2u}) rig.Ask(rig, adapter, 3);
   rig.Run(1 * kMs);
   EXPECT_EQ(rig.Width(rig), 1u) << "the other end has not asked since";
+  EXPECT_EQ(rig.Width(rig.other), 1u) << "and shows no bond that it did not ask for";
   for (unsigned adapter : {1u, 2u}) rig.Ask(rig.other, adapter, 3);
   rig.Run(1 * kMs);
   EXPECT_EQ(rig.Width(rig), 2u);
@@ -314,7 +359,16 @@
   // A packet sent out of port 1 comes back up through port 3, with route 3 as its way back.
   EXPECT_EQ(rig.Wire(), "-> UUID-REQUEST route=1 seq=0\n<- UUID-REQUEST route=3 seq=0\n");
   // Plugging a port into itself is rejected with a TopologyError rather than looped.
+  const Link* const cable = rig.adapter("H3:1").link;
   EXPECT_THROW(rig.fabric.Plug("H3:1", "H3:1"), TopologyError);
+  // The rejected plug leaves the cable that was there in its port.
+  EXPECT_EQ(rig.adapter("H3:1").link, cable);
+  EXPECT_EQ(rig.fabric.links().size(), 1u);
+  // The cable still carries packets. This one goes the other way round, out of port 3 and back up
+  // through port 1.
+  rig.Send(Pdf::InterDomainRequest, 3, 5, {0x0ED738B6, 0xBB40FF42, 0xE290C297, 0x07FFB2C0, 12});
+  rig.Run(1 * kMs);
+  EXPECT_EQ(rig.Wire(), "-> UUID-REQUEST route=3 seq=0\n<- UUID-REQUEST route=1 seq=0\n");
   EXPECT_EQ(rig.Errors(), "");
 }
 
